When one of the reservation tests that collect SQL error reports fails, its log shows only the failed check. The collected reports are dropped with the collector, so the failing statement and the database's reason are lost. A failed booking or roll-back test should print the reports it collected, or say that there were none. Passing tests should log nothing extra.

Both tests declare a local `test::ReportedErrors errors` before the operations they examine. That class records every reported SQL error while it is alive, so the reports land in its `reports` list. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and the local collector is destroyed with everything it holds. The test that needs the reports most is therefore the one that throws them away.

The roll-back test shows the effect. It renames ROOM to ROOM_GONE, calls `RecordDestine` and compares `out.kind` with `DestineRecordOutcome::Failed`. Suppose the call wrongly came back as `Recorded`, which is 0 against the 3 of `Failed`. Today the log holds that mismatch and nothing about SQL. With the change it also says that no SQL error was reported, which suggests that the expected failure never happened. In the booking test, suppose one statement fails and a check then fails because of it. Today only the check is logged. With the change, a line beginning "SQL error report 1 of 1:" follows, with the fixed message, the statement and the reason.

I could pass the reports as the description of a `QVERIFY2`, but that explains only the one check it is attached to, and any earlier check that fails still returns without it. It also has a trap: when the operation and the description are arguments of the same call, their evaluation order is unspecified, so the description may be built before the operation has reported anything. Printing from a destructor avoids both problems, because it runs on every return path after the collector is declared. So I derive a small `LoggedErrors` from `test::ReportedErrors` and keep it local to this file. The inherited `reports` member stays accessible, so existing checks on it need no rewording.

The derived destructor runs before the base destructor and before the members of the base are destroyed, so the list is still intact when it is read. `QTest::currentTestFailed()` decides whether anything is printed, which keeps passing rows quiet even when a report is expected, as in the roll-back test. The text goes through `qWarning`, so it lands in the test log beside the failure, and `qUtf8Printable` suits the Chinese fixed messages. The base destructor is not virtual, which does no harm here because both objects are plain locals and are never deleted through a base pointer.

Only failures that occur after the collector is declared can be explained this way. In the roll-back test, the `ALTER TABLE` check comes earlier and keeps its present reporting. I leave the position of both declarations alone, so the set of collected reports does not change and no assertion is altered. A permanent test of the output would need a deliberately failing test, so I would instead break an expectation temporarily and read the log, once with a report collected and once without.

@@ -119,6 +119,27 @@
         out << r.text(i, field);
     return out;
 }
+
+// ReportedErrors for tests whose failure must be explained. The reports go into its list while it
+// is alive, and a failed check returns from the test at once, so the list would be lost together
+// with the statement and the database's reason. If the test has failed by the time this object
+// goes out of scope, its reports are written to the test log; a passing test logs nothing.
+struct LoggedErrors : test::ReportedErrors {
+    ~LoggedErrors()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Said outright, so that a wrong result is not mistaken for a failed statement.
+        if (reports.isEmpty())
+            qWarning("no SQL error was reported before the test failed");
+        const int count = int(reports.size());
+        for (int i = 0; i < count; ++i) {
+            const SqlErrorReport& report = reports.at(i);
+            qWarning("SQL error report %d of %d: %s\nreason: %s", i + 1, count, qUtf8Printable(report.text()),
+                     qUtf8Printable(report.reason));
+        }
+    }
+};
 
 } // namespace
 
@@ -179,7 +200,8 @@
         QFETCH(QDateTime, start);
         QFETCH(DestineRecordOutcome::Kind, kind);
         QFETCH(QString, text);
-        test::ReportedErrors errors;
+        // Declared before the setup, so a failure while storing the prior booking is explained too.
+        LoggedErrors errors;
         Fixture f;
         const qint64 room = f.addRoom(QStringLiteral("牡丹厅"));
         const qint64 other = f.addRoom(QStringLiteral("芙蓉厅"));
@@ -269,7 +291,8 @@
         // With ROOM renamed, the room update fails. The 12:00 start against a 10:00 clock makes
         // RecordDestine attempt that update.
         QVERIFY(q.ExecSql(QStringLiteral("ALTER TABLE ROOM RENAME TO ROOM_GONE")));
-        test::ReportedErrors errors;
+        // Declared after the renaming, so it collects only what RecordDestine and the checks report.
+        LoggedErrors errors;
         TDestineInfoObj obj;
         const DestineRecordOutcome out = obj.RecordDestine(record, at(0, 10));
         QCOMPARE(out.kind, DestineRecordOutcome::Failed);
